Rework how the shown results are put together, keeping every text as it is today. ShowResults names the display category and engine unit as two loose string literals on line after line, and the rate and power texts name theirs twice. A category or unit that is unknown to the catalogue is silently shown unconverted, so a slip in one copy gives a plausible but wrong figure. The one-decimal percentage format is also repeated, and the rod taper text adds its percent signs in a second pass. State each of these facts once. Labels, order, values and red marks must not change.

ShowResults builds most of its lines from the same three parts: a label from loadString, a value passed through shown, and sometimes a red test. The call to shown takes the category and the engine unit as two separate const char* arguments, so each line repeats both literals. The pair "SMALL_WEIGHT0" and "LB" stands on four lines, "SMALL_WEIGHT" and "LB" on four others, and "SMALL_LENGTH" and "IN" on three. Spring constants, torques and fiberglass stresses each repeat their pair twice.

This repetition matters because a mistake in it is quiet. units::DisplayValue returns the value unchanged for a category or unit it does not know, and DisplayText shows what DisplayValue returns. If one copy of "LB_IN" were mistyped, the program would still compile and the line would still show a number, but that number would not be converted. Two adjacent parameters of the same type can also be swapped without any complaint from the compiler.

The rate and power texts have the same weakness in a sharper form. Each of them names its pair once for DisplayText and once more for the DisplayValue call that selects the precision. If the two copies ever differed, the precision would be chosen on a value in another unit than the one shown. The comment in rateText explains that the switch at 10 must follow the shown unit, so the code should make that hard to break.

I therefore want a small struct, Quantity, that holds the category and the engine unit together, and one named constant for each pair in use. shown then takes a Quantity instead of two strings. A misspelled constant name is a compile error, and the literals themselves stand in one place where they can be checked against each other. A wrong literal remains possible, but it would then affect each line of that quantity, which is much easier to notice than one odd line.

Some pairs look like duplicates and must stay apart. The list uses "SMALL_WEIGHT0" for loads while the columns beside the plots use "SMALL_WEIGHT", and the air pressure uses "DIFFERENTIALPRESSURE" while the fiberglass stresses use "DIFFERENTIALPRESSURE0". The categories probably differ in their default format, since DisplayText falls back to the category's own format when it is given none. I name the constants after their use, kListLoad and kPlotLoad, kAirPressure and kStress, so that nobody merges them by accident, and a comment says that the difference is there.

On top of this I add quantityLine, which takes the string identifier, the value, the Quantity and an optional red flag, and returns a ShownValue. Most lines of the list that show a converted quantity become a single call, and the columns beside the plots become short enough to compare at a glance. The red flag defaults to false, which is also what ShownValue has when only a label and a value are given, as the lines beside the plots do today.

I considered going further and describing all lines in a static table with pointers to the members of ZelkResults. It does not fit well here. FoOverSKr has no unit and is formatted with "%0.3f", the unit rating combines three numbers, and the two fiberglass minimum lines need their own red test. The air pressure and fiberglass lines also depend on the inputs. A table would need an exception column for each of these, so plain calls in the shown order are easier to read.

The percentages have a similar problem on a smaller scale. The rod taper shares, the top rod loading and the fiberglass loading each call formatText with "%0.1f" on their own. I put that in percentFigure, which returns the number without a sign. The sign has to stay with the caller, because the taper writes "34.0%" without a blank, the loadings are shown with " %" after a blank, and FiberglassLoadingText returns no sign at all.

RodTaperText benefits most from this. For {34, 66} it first builds "34.0, 66.0, ", then copies that text character by character and turns each comma into "%,", which gives "34.0%, 66.0%, ", and finally erases the last comma to reach "34.0%, 66.0% ". The percent sign depends on finding commas in text that the function has just written. It is correct, because formatText always writes "." as the decimal point, but a reader has to follow three steps to see why.

The new loop writes the separator before each entry except the first, followed by the figure and its percent sign. For {34, 66} the text is "34.0%" after the first share and "34.0%, 66.0%" after the second, and the final blank makes it "34.0%, 66.0% ". That is exactly the present result. For {100.0} both ways give "100.0% ", which is what the existing test expects.

The trailing blank looks like a leftover, and it is tempting to drop it. The header documents it and the test for a single share pins it, so it stays. The empty list needs care for the same reason: today nothing is appended, rfind finds no comma and the result is empty. The new return adds the blank only when the text is not empty, so an empty list still gives an empty text and not a lone blank.

The fiberglass values keep their rules. A FiberglassMinLoad of 0 is marked red today through IsFiberglassMinimumRed, and the same call is now passed as the flag to quantityLine, so it stays red, while a value of 1 stays unmarked. FiberglassLoadingText keeps its test for not-a-number in front of the formatting: a NaN loading gives "0/0" and 45.26 gives "45.3", both as before. The maximum load and stress get no flag and so stay unmarked.

Nothing outside needs to follow. The command line's text report calls ShowResults, the CSV output calls the label and unit rating functions, and other code uses RateFormat and PowerFormat directly; none of those signatures changes. The new struct, constants and helpers go into the unnamed namespace, so they add no name that another source file could rely on. The remark that the engine gives torques in in-lb moves to the torque constant, because that is now where the unit is chosen.

A test should pin the texts and not the structure. The useful cases are RodTaperText for an empty list, one share and two shares, and ShowResults for a case with an AirBal unit and one with RodType 1, comparing labels, values and red flags in order. Running the second case in a display unit other than the engine's would also catch a wrong pair in the constants, because an unconverted value would then differ from the expected one. The existing checks on the percentages and the red tests should pass without any adjustment.

@@ -22,10 +22,31 @@
 using base::formatText;
 using base::loadString;
 
+// One kind of quantity among the results: the category that gives its display unit, and the unit
+// the engine holds it in. Each pair is stated once, below: a category or unit the catalogue does
+// not know would be shown unconverted without any error.
+struct Quantity {
+    const char* category;
+    const char* engineUnit;
+};
+
+constexpr Quantity kRate{"FLOWRATE", "BBL_D"};
+constexpr Quantity kPower{"POWER", "HP"};
+// Loads have one category in the results list and another beside the plots; the air pressure and
+// the fiberglass stresses differ in the same way.
+constexpr Quantity kListLoad{"SMALL_WEIGHT0", "LB"};
+constexpr Quantity kPlotLoad{"SMALL_WEIGHT", "LB"};
+constexpr Quantity kAirPressure{"DIFFERENTIALPRESSURE", "PSI"};
+constexpr Quantity kStress{"DIFFERENTIALPRESSURE0", "PSI"};
+constexpr Quantity kLength{"SMALL_LENGTH", "IN"};
+constexpr Quantity kSpringConstant{"WEIGHT_PER_LENGTH", "LB_IN"};
+// The engine gives torques in in-lb; the category shows thousands of them.
+constexpr Quantity kTorque{"ZELK_KINLB", "INLB"};
+
 // A value of the results in the engine's unit, shown in its category's display unit.
-std::string shown(double value, const char* category, const char* engineUnit,
+std::string shown(double value, const Quantity& quantity,
                   const std::string& format = std::string()) {
-    return units::DisplayText(value, category, engineUnit, format);
+    return units::DisplayText(value, quantity.category, quantity.engineUnit, format);
 }
 
 // Rates and powers keep two or three significant decimals below 10 and 1 of the unit they
@@ -33,13 +54,24 @@
 std::string rateText(double bblPerDay) {
     // The precision is chosen on the converted value, not on barrels per day, so the switch at 10
     // follows the unit shown; 9.5 as shown gives %0.2f.
-    return shown(bblPerDay, "FLOWRATE", "BBL_D",
-                 RateFormat(units::DisplayValue(bblPerDay, "FLOWRATE", "BBL_D")));
+    return shown(bblPerDay, kRate,
+                 RateFormat(units::DisplayValue(bblPerDay, kRate.category, kRate.engineUnit)));
 }
 
 // As for rates, the switch at 1 is tested on the power in its display unit.
 std::string powerText(double hp) {
-    return shown(hp, "POWER", "HP", PowerFormat(units::DisplayValue(hp, "POWER", "HP")));
+    return shown(hp, kPower,
+                 PowerFormat(units::DisplayValue(hp, kPower.category, kPower.engineUnit)));
+}
+
+// A percentage of the results with one decimal; the caller adds the sign, as the lines differ in it.
+std::string percentFigure(double percent) {
+    return formatText("%0.1f", {percent});
+}
+
+// A line that shows one quantity in the default format of its category.
+ShownValue quantityLine(int labelId, double value, const Quantity& quantity, bool isRed = false) {
+    return {loadString(labelId), shown(value, quantity), isRed};
 }
 
 }  // namespace
@@ -67,21 +99,14 @@
 std::string RodTaperText(const std::vector<double>& percentages) {
     std::string text;
     for (double share : percentages) {
-        // Each share gets one decimal and a trailing ", ", so {34, 66} gives "34.0, 66.0, ".
-        text += formatText("%0.1f", {share}) + ", ";
+        // The separator stands between entries only, so {34, 66} gives "34.0%, 66.0%" here.
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += percentFigure(share) + "%";
     }
-    std::string marked;
-    for (char c : text) {
-        // Every comma becomes "%,", marking each share as a percent: "34.0%, 66.0%, ".
-        marked += c == ',' ? std::string("%,") : std::string(1, c);
-    }
-    // Removing only the last comma leaves "34.0%, 66.0% " with its trailing blank; an empty list
-    // gives an empty text.
-    const std::size_t last = marked.rfind(',');
-    if (last != std::string::npos) {
-        marked.erase(last, 1);
-    }
-    return marked;
+    // The text ends in one blank, "34.0%, 66.0% "; an empty list gives an empty text.
+    return text.empty() ? text : text + " ";
 }
 
 std::string UnitRatingText(double gearboxRating, double structureRating, double strokeLength) {
@@ -90,7 +115,7 @@
 }
 
 std::string FiberglassLoadingText(double loadingPercent) {
-    return std::isnan(loadingPercent) ? "0/0" : formatText("%0.1f", {loadingPercent});
+    return std::isnan(loadingPercent) ? "0/0" : percentFigure(loadingPercent);
 }
 
 bool IsRateRed(double pumpDisplacement) {
@@ -121,7 +146,7 @@
                     isRateShownRed});
     // The rod taper is one line holding every section and is never red.
     list.push_back({loadString(158), RodTaperText(r.TaperPercentages), false});
-    list.push_back({loadString(159), formatText("%0.1f", {r.TopRodLoading}) + " %",
+    list.push_back({loadString(159), percentFigure(r.TopRodLoading) + " %",
                     IsTopRodLoadingRed(r.TopRodLoading)});
     list.push_back(
         {loadString(160),
@@ -129,22 +154,19 @@
          false});
     list.push_back({loadString(161), powerText(r.MotorSize), false});
     list.push_back({loadString(162), powerText(r.PolishedRodPower), false});
-    list.push_back({loadString(163), shown(r.WrfPlusFo, "SMALL_WEIGHT0", "LB"), false});
-    list.push_back({loadString(164), shown(r.BuoyantRodWeight, "SMALL_WEIGHT0", "LB"), false});
+    list.push_back(quantityLine(163, r.WrfPlusFo, kListLoad));
+    list.push_back(quantityLine(164, r.BuoyantRodWeight, kListLoad));
     if (calculated.Inputs.UnitType == ZelkEngine::kUnitAirBal) {
-        list.push_back(
-            {loadString(384), shown(r.AirPressure, "DIFFERENTIALPRESSURE", "PSI"), false});
+        list.push_back(quantityLine(384, r.AirPressure, kAirPressure));
     }
     if (calculated.Inputs.RodType == 1) {
-        list.push_back({loadString(171), shown(r.FiberglassMaxLoad, "SMALL_WEIGHT0", "LB"), false});
+        list.push_back(quantityLine(171, r.FiberglassMaxLoad, kListLoad));
         // A fiberglass minimum load or stress is red when zero or below.
-        list.push_back({loadString(173), shown(r.FiberglassMinLoad, "SMALL_WEIGHT0", "LB"),
-                        IsFiberglassMinimumRed(r.FiberglassMinLoad)});
-        list.push_back(
-            {loadString(174), shown(r.FiberglassMaxStress, "DIFFERENTIALPRESSURE0", "PSI"), false});
-        list.push_back({loadString(183),
-                        shown(r.FiberglassMinStress, "DIFFERENTIALPRESSURE0", "PSI"),
-                        IsFiberglassMinimumRed(r.FiberglassMinStress)});
+        list.push_back(quantityLine(173, r.FiberglassMinLoad, kListLoad,
+                                    IsFiberglassMinimumRed(r.FiberglassMinLoad)));
+        list.push_back(quantityLine(174, r.FiberglassMaxStress, kStress));
+        list.push_back(quantityLine(183, r.FiberglassMinStress, kStress,
+                                    IsFiberglassMinimumRed(r.FiberglassMinStress)));
         const std::string loading = FiberglassLoadingText(r.FiberglassLoading);
         // The percent sign is added only to a number, so a NaN loading shows just 0/0.
         list.push_back({loadString(184), std::isnan(r.FiberglassLoading) ? loading : loading + " %",
@@ -152,22 +174,18 @@
     }
 
     // Each column beside the plots holds three lines, top to bottom.
-    s.beside[kCardsLeft] = {{loadString(188), shown(r.PPRL, "SMALL_WEIGHT", "LB")},
-                            {loadString(189), shown(r.PumpStroke, "SMALL_LENGTH", "IN")},
+    s.beside[kCardsLeft] = {quantityLine(188, r.PPRL, kPlotLoad),
+                            quantityLine(189, r.PumpStroke, kLength),
                             {loadString(190), formatText("%0.3f", {r.FoOverSKr})}};
-    s.beside[kCardsMiddle] = {
-        {loadString(191), shown(r.MPRL, "SMALL_WEIGHT", "LB")},
-        {loadString(192), shown(r.StaticStretch, "SMALL_LENGTH", "IN")},
-        {loadString(193), shown(r.RodSpringConstant, "WEIGHT_PER_LENGTH", "LB_IN")}};
-    s.beside[kCardsRight] = {
-        {loadString(194), shown(r.FluidLoad, "SMALL_WEIGHT", "LB")},
-        {loadString(195), shown(r.Overtravel, "SMALL_LENGTH", "IN")},
-        {loadString(196), shown(r.TubingSpringConstant, "WEIGHT_PER_LENGTH", "LB_IN")}};
-    // The engine gives torques in in-lb; the category shows thousands of them.
-    s.beside[kTorqueColumn] = {
-        {loadString(197), shown(r.PeakTorque, "ZELK_KINLB", "INLB")},
-        {loadString(198), shown(r.CounterbalanceMoment, "ZELK_KINLB", "INLB")},
-        {loadString(199), shown(r.CounterbalanceEffect, "SMALL_WEIGHT", "LB")}};
+    s.beside[kCardsMiddle] = {quantityLine(191, r.MPRL, kPlotLoad),
+                              quantityLine(192, r.StaticStretch, kLength),
+                              quantityLine(193, r.RodSpringConstant, kSpringConstant)};
+    s.beside[kCardsRight] = {quantityLine(194, r.FluidLoad, kPlotLoad),
+                             quantityLine(195, r.Overtravel, kLength),
+                             quantityLine(196, r.TubingSpringConstant, kSpringConstant)};
+    s.beside[kTorqueColumn] = {quantityLine(197, r.PeakTorque, kTorque),
+                               quantityLine(198, r.CounterbalanceMoment, kTorque),
+                               quantityLine(199, r.CounterbalanceEffect, kPlotLoad)};
     return s;
 }
 
